An Override SkeletonBoneLink can't be aimed at something else while it is switched on. After `boneName` changes, the object keeps driving the old bone. After `skeleton` changes, the old rig's bone can stay pinned to its last driven place, or the object can go on moving it instead of the new rig's bone. Gameplay code should be able to assign either field on a live link. The new bone should be driven from its rig's next update. The old bone should be released by then, or at the old rig's own next update if that comes first. Clearing `skeleton` should release the bone too.

`boneName` and `skeleton` are public fields of SkeletonBoneLink, so game code can assign them at any time. An Override link, however, treats them as settled once it holds a BoneLink. `BeforeRigUpdate` calls `AddLink` only when `_link` is null or `_linkedGeneration` differs from the rig's generation. Neither condition reacts to a new bone name, and the generation says nothing about which rig it was taken from.

The bone case is easy to follow with values. Say a link drives "hand" on a rig whose generation is 1, and a script sets `boneName` to "head". On the next update `_link` is not null and 1 equals 1, so the block is skipped and the object's position goes into the BoneLink made for "hand". The hand keeps following the object and the head is never linked. That lasts until the link is switched off and on again or the rig gets a new skeleton.

The rig case has two outcomes, depending on the generations. Each rig counts its own generation from 0, so two rigs that were each given one skeleton probably hold the same number. If rigs A and B are both at 1 and `skeleton` moves from A to B, B's update takes A's BoneLink for its own. It then writes a position converted with B's `WorldToSkeleton` into A's skeleton. If B is at 2 instead, a fresh link is made on B and the pointer to A's link is overwritten. A's link is never removed, so A's bone stays at the last position written.

`Unlink` has the same blind spot, because it asks `skeleton.Get()` for the rig. After a change of target, that is the new rig and not the one that owns `_link`. With equal generations it hands A's BoneLink to B's `RemoveLink`, which probably finds nothing to remove. With different generations it skips the removal altogether. In both cases A's bone is not released.

What is missing is a record of the rig that the BoneLink was made on. The obvious place would be another private member beside `_linkedGeneration`, but that means changing the class for something only this implementation needs. The list behind `SkeletonLinks` already has one entry per link, and `OnSwitchOn` puts a link there before it can be served. I therefore make the entry a small struct that holds the link and a `Ref` to the rig it drives. The record then disappears with the entry in `Unregister`, so there is no second container to keep in step.

I store a `Ref` and not a raw pointer, because the old rig may be destroyed between the change of target and the next update. `Unlink` already checks `Get()` for null, and that check now applies to the rig that was actually driven. If that rig is gone, its skeleton and BoneLink went with it, and dropping `_link` is all that remains to do. The `Ref` is copied from `skeleton` when the link is made, and at that point `skeleton` is known to resolve to the rig being updated.

I considered comparing `_link->Target->OwnerSkeleton()` with the rig's skeleton, which would need no record at all. But that reads through a BoneLink whose skeleton may already have been replaced, which is exactly what the generation check is there to avoid. For the same reason the order of the new condition matters. The driven rig is compared first, then the generation, and `Target->Name()` is read only when both show that the BoneLink belongs to the current skeleton of this rig.

With those three checks in place, `BeforeRigUpdate` first lets go of a link that no longer fits and then makes a new one if none is held. In the example, "hand" differs from "head", so `Unlink` removes the BoneLink for the hand and `AddLink` is called with "head" in the same update. For the two rigs at generation 1, the recorded rig is A while B is updating, so A's link is removed and B gets its own. A replaced skeleton still leads to a new link, since `Unlink` skips `RemoveLink` when the generation has moved on.

That alone leaves a gap when the new target never updates, for example because `skeleton` was cleared or the new rig is switched off. `SkeletonLinks::Before` would then pass over the link for the old rig, since `skeleton` no longer points to it, and the bone would stay pinned. So `Before` now also picks a link whose recorded rig is the one being updated. `BeforeRigUpdate` sees that `skeleton` resolves to something else, calls `Unlink` and returns. This happens before the old rig poses itself, so the stale BoneLink is gone for that update.

The two rigs can update in either order. If A goes first, it releases its bone and B takes the link when its turn comes. If B goes first, it removes the link from A before making its own, and A no longer finds itself recorded. Neither order leaves the link driving bones on both rigs. A link that is switched off is still skipped.

A name that the new rig does not know deserves a thought. The old bone is released first, then `AddLink` returns null and the method returns without recording a rig. The next update tries again, as it does today for an unknown name, and `AddLink` warns on each attempt. I prefer that to holding on to the old bone, because the field no longer names it.

`After` needs only the new element type. It still serves a link for the rig that `skeleton` resolves to, and I see no reason for it to consult the recorded rig, since only the Override path creates a BoneLink. Both loops keep iterating over a copy of the list. That copy now includes the `Ref`s, which is a small cost for a list this size. Finding an entry is a linear search, as the check in `Register` already is.

A test should put an Override link on one bone, change `boneName`, advance the rig, and check that `Links()` on the skeleton holds one entry whose `Target` is the new bone. A second test should use two rigs with equal generations, change `skeleton`, and advance them in both orders, expecting no links on the first and one on the second. A third should clear `skeleton`, advance the old rig and expect its links to be empty. It is also worth repeating the rig test with different generations, because today that case fails in a different way.

@@ -3,7 +3,9 @@
  * and a rig's Advance calls SkeletonLinks::Before and After, which pick out the active links aimed
  * at that rig. In Before, an Override link writes its object's place into a BoneLink owned by the
  * skeleton; in After, a Follow link copies the bone's finished world transform to its object. The
- * rig's generation tells whether a stored BoneLink belongs to its present skeleton.
+ * rig's generation tells whether a stored BoneLink belongs to its present skeleton. The list also
+ * remembers the rig each BoneLink was made on, so a link may be given another bone or rig while it
+ * is on: Before serves it for the rig it left as well, where it lets go of the bone.
  */
 #include "platform/skeleton/SkeletonBoneLink.h"
 
@@ -18,32 +20,66 @@
 namespace Platform {
 
 namespace {
-std::vector<SkeletonBoneLink*>& Links() {
-    static auto* links = new std::vector<SkeletonBoneLink*>(); // outlives static objects at exit
+struct ListedLink {
+    SkeletonBoneLink* link = nullptr;
+    Ref<SkeletonAnimationComponent> drivenRig; // whose skeleton owns the link's BoneLink; empty without one
+};
+
+std::vector<ListedLink>& Links() {
+    static auto* links = new std::vector<ListedLink>(); // outlives static objects at exit
     return *links;
+}
+
+// Null for a link that was never switched on or is already unregistered.
+ListedLink* FindListed(const SkeletonBoneLink& aLink) {
+    for (ListedLink& listed : Links()) {
+        if (listed.link == &aLink) {
+            return &listed;
+        }
+    }
+    return nullptr;
+}
+
+// Null also when the rig has been destroyed since.
+SkeletonAnimationComponent* DrivenRig(const SkeletonBoneLink& aLink) {
+    ListedLink* listed = FindListed(aLink);
+    return listed != nullptr ? listed->drivenRig.Get() : nullptr;
+}
+
+void SetDrivenRig(const SkeletonBoneLink& aLink, const Ref<SkeletonAnimationComponent>& aRig) {
+    if (ListedLink* listed = FindListed(aLink)) {
+        listed->drivenRig = aRig;
+    }
 }
 } // namespace
 
 void SkeletonLinks::Register(SkeletonBoneLink& aLink) {
     // Switching off does not unregister a link, so one that is switched on again may already be
     // listed.
-    if (std::find(Links().begin(), Links().end(), &aLink) == Links().end()) {
-        Links().push_back(&aLink);
+    if (FindListed(aLink) == nullptr) {
+        Links().push_back(ListedLink{&aLink, {}});
     }
 }
 
-void SkeletonLinks::Unregister(SkeletonBoneLink& aLink) { std::erase(Links(), &aLink); }
+void SkeletonLinks::Unregister(SkeletonBoneLink& aLink) {
+    std::erase_if(Links(), [&aLink](const ListedLink& aListed) { return aListed.link == &aLink; });
+}
 
 void SkeletonLinks::Before(SkeletonAnimationComponent& aRig) {
-    for (SkeletonBoneLink* link : std::vector<SkeletonBoneLink*>(Links())) {
-        if (link->skeleton.Get() == &aRig && link->IsActiveAndEnabled()) {
+    for (ListedLink& listed : std::vector<ListedLink>(Links())) {
+        SkeletonBoneLink* link = listed.link;
+        // A link aimed elsewhere since the last update may still drive a bone here; it is served
+        // once more so that it lets go, even if its new rig never updates.
+        const bool concerned = link->skeleton.Get() == &aRig || listed.drivenRig.Get() == &aRig;
+        if (concerned && link->IsActiveAndEnabled()) {
             link->BeforeRigUpdate(aRig);
         }
     }
 }
 
 void SkeletonLinks::After(SkeletonAnimationComponent& aRig) {
-    for (SkeletonBoneLink* link : std::vector<SkeletonBoneLink*>(Links())) {
+    for (const ListedLink& listed : std::vector<ListedLink>(Links())) {
+        SkeletonBoneLink* link = listed.link;
         if (link->skeleton.Get() == &aRig && link->IsActiveAndEnabled()) {
             link->AfterRigUpdate(aRig);
         }
@@ -61,18 +97,24 @@
 SkeletonBoneLink::~SkeletonBoneLink() { SkeletonLinks::Unregister(*this); }
 
 void SkeletonBoneLink::BeforeRigUpdate(SkeletonAnimationComponent& aRig) {
-    if (mode != BoneLinkMode::Override || aRig.Animation() == nullptr) {
-        Unlink(); // a follower leaves the bone to the animation
+    if (mode != BoneLinkMode::Override || skeleton.Get() != &aRig || aRig.Animation() == nullptr) {
+        Unlink(); // a follower, or a link now aimed at another rig, leaves the bone to the animation
         return;
     }
-    // A replaced skeleton took its links with it, so a changed generation calls for a new one. An
-    // unknown bone leaves null, and the next update tries again.
-    if (_link == nullptr || _linkedGeneration != aRig.Generation()) {
+    // Another rig or bone name calls for a new link, and so does a changed generation, since a
+    // replaced skeleton took its links with it. Generations are counted per rig, so the rig is
+    // compared first; the target is read last, when the link is known to be on this skeleton.
+    if (_link != nullptr &&
+        (DrivenRig(*this) != &aRig || _linkedGeneration != aRig.Generation() || _link->Target->Name() != boneName)) {
+        Unlink();
+    }
+    if (_link == nullptr) {
         _link = aRig.GetSkeleton().AddLink(boneName);
+        if (_link == nullptr) {
+            return; // an unknown bone; the next update tries again
+        }
         _linkedGeneration = aRig.Generation();
-        if (_link == nullptr) {
-            return;
-        }
+        SetDrivenRig(*this, skeleton);
     }
     const Vec3 position = GetTransform().Position();
     _link->Position = aRig.WorldToSkeleton({position.x, position.y});
@@ -115,13 +157,15 @@
 
 void SkeletonBoneLink::Unlink() {
     if (_link != nullptr) {
-        // After a rig swap the link died with its old skeleton, so the generation check skips
-        // RemoveLink and the pointer is just dropped.
-        if (SkeletonAnimationComponent* rig = skeleton.Get();
+        // The link is on the rig it was made on, which `skeleton` may no longer name. When that
+        // rig's skeleton was replaced, the link died with the old one, so the generation check
+        // skips RemoveLink and the pointer is just dropped.
+        if (SkeletonAnimationComponent* rig = DrivenRig(*this);
             rig != nullptr && rig->Animation() != nullptr && rig->Generation() == _linkedGeneration) {
             rig->GetSkeleton().RemoveLink(_link);
         }
         _link = nullptr;
+        SetDrivenRig(*this, Ref<SkeletonAnimationComponent>());
     }
 }
 
